Several modal run tests pass for the wrong reason. ZeveRunModal also returns false when the script runs out or when no wait begins, so a negative answer, a deleted dialog or a vanished window that had no effect can go unnoticed. In two quit tests, a quit that was never taken looks the same as one posted again. Make these tests prove what ended the run and that the quit was posted a second time. Also cover a negative answer from an idle dialog and from an alert that ends alone. Existing expectations must stay.

The weakness is in how these tests read a false result. ZeveRunModal returns true for one reason only, a positive end, but it returns false for many: a negative answer, a window that is gone, a quit of the host, or a loop step that fails. The headless platform makes the last case easy to reach, because HandleNextMessage fails once the script is empty. A test that presses command 2 and expects false therefore gets its false even if the negative answer is ignored.

EndsWithTheAnswerOfTheHost shows this most plainly. It presses command 1 and expects true, then presses command 2 and expects false, with nothing behind either press. Suppose kAnswerEndNegative did nothing. The press would be handled, the loop would wait again, the empty script would make the step fail, and the run would return false. The test would stay green although the answer had no effect.

With the new lines, each press is followed by a script entry that calls ADD_FAILURE. For command 2 the script holds two entries, the press and the failure entry. If the answer ends the run, one entry remains and the size check sees 1. If the answer is ignored, the next wait runs the failure entry, and the test fails both through ADD_FAILURE and through a size of 0. If the run never waits at all, the size is 2, which also fails.

The opposite case, AnyOtherEndingOfTheLoopIsNegative, really does want the failing loop. At present it would also accept a run that returns false before it waits. I add that exactly one HandleNextMessage call was recorded, that the host heard no command, and that the window is still alive. Together these leave the failed loop step as the explanation.

Some tests already have a failure entry but never check that it is still there afterwards. Such an entry only catches a loop that goes on too long; it says nothing about a loop that never started. ADialogMayBeDeletedInItsOwnRun and AWindowThatVanishesWithoutAMessageEndsItsLoopToo both have this gap. A run that returned false at once would leave two entries unused, and neither test would object.

In both tests I therefore expect exactly one entry to remain and the window to be dead. The deletion test needs the window handle before the run, since the dialog pointer must not be used after ZeveDelete, so it stores the handle in a local variable first. It also expects the host to have heard kUser once. The vanished window test counts one wait, which matches its description: the loop notices the loss before it would wait again.

AnAnswerInsideAMessageOfAnotherThreadWakesTheLoop has the same gap for command 2, only with State().sentByOthers instead of the script. Expecting one remaining entry there proves that the first message was delivered inside a wait and that the second was not needed. The check has to stand before the clear, which would otherwise hide the number.

AnAnswerOfADialogWithoutARunEndsNothing already proves that the loop went on, through wentOn. What it does not prove is that the idle dialog's host ever received the command. If the command were lost on the way, the test would pass without having tried anything. I expect alertHost to have heard one kMessageCommand, and host to have heard none. I also run the case for command 2, because a negative answer could leak into the other run just as a positive one could, and wentOn tells that apart from the ordinary false at the end.

The alert that ends alone is the subtlest case. Today only its positive end is tested. Simply repeating it with command 2 would be a trap. If the alert ignored its negative answer, the third message would arrive while the alert still waits, it would end the dialog, and the alert would then end without success because its outer run is over. The dialog would return true, alertAnswers would hold one false, and there would still be two waits.

To close that hole, the third message records how many alerts have already returned before it sends command 1 to the dialog. In the correct sequence that number is 1, because RunAlert has returned and its result has been appended before the dialog's wait takes the next message. In the faulty sequence it is 0. Since the test now loops, alertAnswers and the recorded calls are cleared at the start of each round, so that the count of two waits belongs to one round.

The quit tests have a different ambiguity. State().quit only says that a quit is pending, not who posted it. Take the exit code 5: the script entry posts it, and a run that stopped for some other reason right after that wait would leave the host's own quit pending. EXPECT_EQ(State().quit, code) would see 5 and pass, although the run had neither taken the quit nor posted it again.

The recorded calls settle this. PostQuit is a platform call, and the headless system records each call with its arguments. A small helper collects those codes in order. For exit code 5 the expected list is 5 and 5: once from the script and once from the run when it returns. The faulty path gives a single 5. The same list, with 4 twice, now checks the test in which the host throws after the alert, where a quit left pending would look just as good.

I considered counting waits everywhere instead of checking for leftover entries. The leftover entry is the better default, because it also names the fault when the loop goes on, and other tests that use a failure entry follow the same pattern. I count waits only where the number is the point: one for the failing loop, one for the vanished window, and two for the dialog and its alert.

None of this asks the toolkit for new behaviour. The header of the modal runs already states that ending a dialog without a run does nothing, and that the outermost run posts the host's quit again when it returns. The expectations follow from that and from how the headless platform runs its queues. The existing checks all remain, and the two separate presses become a loop that still requires true for command 1 and false for command 2.

@@ -20,14 +20,28 @@
 using headless::ScriptMessage;
 using headless::State;
 
+// Returns the codes of all quits that were posted, oldest first. State().quit alone cannot tell a
+// quit that a run took and posted again from one that no run ever took; here the former is twice.
+std::vector<std::int64_t> PostedQuits() {
+    std::vector<std::int64_t> codes;
+    for (const headless::Call& call : CallsOf("PostQuit"))
+        codes.insert(codes.end(), call.numbers.begin(), call.numbers.end());
+    return codes;
+}
+
 // The same dialog runs twice, so a finished run leaves it ready for another; the press of command
-// 1 yields true and command 2 yields false.
+// 1 yields true and command 2 yields false. A loop that finds the script empty fails, and that is
+// false too, so an entry behind each press shows that the answer itself ended the run.
 TEST_F(ModalRunTest, EndsWithTheAnswerOfTheHost) {
     DialogOwner dialog = MadeDialog(host);
-    Press(dialog.get(), 1);
-    EXPECT_TRUE(ZeveRunModal(dialog.get()));
-    Press(dialog.get(), 2);
-    EXPECT_FALSE(ZeveRunModal(dialog.get()));
+    for (const std::uintptr_t command : {1u, 2u}) {
+        Press(dialog.get(), command);
+        State().script.push_back([] { ADD_FAILURE() << "the loop went on after the answer"; });
+        EXPECT_EQ(ZeveRunModal(dialog.get()), command == 1);
+        EXPECT_EQ(State().script.size(), 1u) << "the run takes the press and nothing else";
+        // Drops the unused failure entry before the next run.
+        State().script.clear();
+    }
 }
 
 // Nothing is pressed, so the loop ends without any answer, and any such ending is reported as
@@ -35,6 +49,10 @@
 TEST_F(ModalRunTest, AnyOtherEndingOfTheLoopIsNegative) {
     DialogOwner dialog = MadeDialog(host);
     EXPECT_FALSE(ZeveRunModal(dialog.get())) << "the loop failed";
+    // The run did wait, and neither an answer to a command nor the loss of the window ended it.
+    EXPECT_EQ(CallsOf("HandleNextMessage").size(), 1u);
+    EXPECT_TRUE(host.Messages(kMessageCommand).empty());
+    EXPECT_TRUE(platform::IsWindowAlive(ZeveTopWindow(dialog.get())));
 }
 
 // The null check comes before any other step and throws std::logic_error with exactly this text;
@@ -219,13 +237,20 @@
         if (what == kWhatMessage && record.Read(kKeyEventRecord) == kUser) ZeveDelete(dialog);
         return std::uint64_t(0);
     };
+    // Kept for the checks after the run, when the dialog itself is gone.
+    const NativeWindow window = ZeveTopWindow(dialog);
     // Delivers kUser to the dialog window during the wait, where the host deletes the dialog.
-    ScriptMessage(ZeveTopWindow(dialog), kUser);
+    ScriptMessage(window, kUser);
     State().script.push_back([] { ADD_FAILURE() << "the loop went on"; });
     // The run stops without reaching the failure entry, returns false and leaves no run marked as
     // under way.
     EXPECT_FALSE(ZeveRunModal(dialog));
     EXPECT_FALSE(IsModalRunUnderWay());
+    // A run that never waits returns false too, so these show that the message arrived and that the
+    // host deleted the dialog.
+    EXPECT_EQ(State().script.size(), 1u);
+    EXPECT_EQ(host.Messages(kUser).size(), 1u);
+    EXPECT_FALSE(platform::IsWindowAlive(window));
 }
 
 // --- The parent ---
@@ -332,13 +357,21 @@
 
 TEST_F(ModalRunTest, AnAnswerOfADialogWithoutARunEndsNothing) {
     // idle never runs; a command sent to it during the other dialog's wait must not end that run,
-    // which the second entry proves by still running.
-    DialogOwner dialog = MadeDialog(host), idle = MadeDialog(alertHost);
-    State().script.push_back([&] { platform::Send(ZeveTopWindow(idle.get()), kMessageCommand, 1, 0); });
-    bool wentOn = false;
-    State().script.push_back([&] { wentOn = true; });
-    EXPECT_FALSE(ZeveRunModal(dialog.get()));
-    EXPECT_TRUE(wentOn);
+    // whether its host answers positively or negatively, which the second entry proves by still
+    // running.
+    for (const std::uintptr_t command : {1u, 2u}) {
+        DialogOwner dialog = MadeDialog(host), idle = MadeDialog(alertHost);
+        alertHost.events.clear();
+        State().script.push_back(
+            [&] { platform::Send(ZeveTopWindow(idle.get()), kMessageCommand, command, 0); });
+        bool wentOn = false;
+        State().script.push_back([&] { wentOn = true; });
+        EXPECT_FALSE(ZeveRunModal(dialog.get()));
+        EXPECT_TRUE(wentOn);
+        // A command that got lost would end nothing either, so the host of idle must have heard it.
+        EXPECT_EQ(alertHost.Messages(kMessageCommand).size(), 1u);
+        EXPECT_TRUE(host.Messages(kMessageCommand).empty());
+    }
 }
 
 TEST_F(ModalRunTest, AnAnswerInsideAMessageOfAnotherThreadWakesTheLoop) {
@@ -350,6 +383,9 @@
             [&] { platform::Send(ZeveTopWindow(dialog.get()), kMessageCommand, command, 0); });
         State().sentByOthers.push_back([] { ADD_FAILURE() << "the loop kept waiting"; });
         EXPECT_EQ(ZeveRunModal(dialog.get()), command == 1);
+        // A run that never waits returns false too; the one entry that is left shows that the answer
+        // was given inside the wait and that the wait ended with it.
+        EXPECT_EQ(State().sentByOthers.size(), 1u);
         // Drops the unused failure entry before the next iteration.
         State().sentByOthers.clear();
     }
@@ -375,18 +411,30 @@
 }
 
 TEST_F(ModalRunTest, AnAlertThatEndsAloneInsideASentMessageLeavesTheDialogWaiting) {
-    DialogOwner dialog = MadeDialog(host);
-    LetAlertsRunOver(dialog.get());
-    const NativeWindow window = ZeveTopWindow(dialog.get());
-    // The first entry opens the alert, the second ends only the alert positively, and the third
-    // ends the dialog.
-    State().sentByOthers.push_back([=] { platform::Send(window, kUser, 0, 0); });
-    State().sentByOthers.push_back([this] { platform::Send(alertWindow, kMessageCommand, 1, 0); });
-    State().sentByOthers.push_back([=] { platform::Send(window, kMessageCommand, 1, 0); });
-    EXPECT_TRUE(ZeveRunModal(dialog.get()));
-    EXPECT_EQ(alertAnswers, (std::vector<bool>{true}));
-    // After the alert ends, the dialog's loop must wait again for its own answer.
-    EXPECT_EQ(CallsOf("HandleNextMessage").size(), 2u) << "one wait for each loop";
+    for (const std::uintptr_t command : {1u, 2u}) {
+        DialogOwner dialog = MadeDialog(host);
+        LetAlertsRunOver(dialog.get());
+        const NativeWindow window = ZeveTopWindow(dialog.get());
+        alertAnswers.clear();
+        State().calls.clear();
+        // The first entry opens the alert, the second ends only the alert, positively or negatively,
+        // and the third ends the dialog.
+        State().sentByOthers.push_back([=] { platform::Send(window, kUser, 0, 0); });
+        State().sentByOthers.push_back(
+            [=, this] { platform::Send(alertWindow, kMessageCommand, command, 0); });
+        // The end of the dialog would end a waiting alert with false as well, so the third entry
+        // samples whether the alert has returned before it.
+        std::size_t endedAlerts = 0;
+        State().sentByOthers.push_back([&] {
+            endedAlerts = alertAnswers.size();
+            platform::Send(window, kMessageCommand, 1, 0);
+        });
+        EXPECT_TRUE(ZeveRunModal(dialog.get()));
+        EXPECT_EQ(endedAlerts, 1u) << "the alert ends by its own answer";
+        EXPECT_EQ(alertAnswers, (std::vector<bool>{command == 1}));
+        // After the alert ends, the dialog's loop must wait again for its own answer.
+        EXPECT_EQ(CallsOf("HandleNextMessage").size(), 2u) << "one wait for each loop";
+    }
 }
 
 // --- Windows that are destroyed ---
@@ -428,6 +476,10 @@
         [=] { std::erase_if(State().windows, [=](const auto& other) { return other->handle == window; }); });
     State().script.push_back([] { ADD_FAILURE() << "the loop kept waiting"; });
     EXPECT_FALSE(ZeveRunModal(dialog.get()));
+    // The window vanished during the only wait; a run that never waited would leave both entries.
+    EXPECT_EQ(State().script.size(), 1u);
+    EXPECT_EQ(CallsOf("HandleNextMessage").size(), 1u);
+    EXPECT_FALSE(platform::IsWindowAlive(window));
 }
 
 // --- Quit messages of the host ---
@@ -438,10 +490,15 @@
     for (const std::int32_t code : {0, 1, 5, -7}) {
         const NativeWindow parent = PlainWindow();
         DialogOwner dialog = MadeDialog(host, kTwoButtons, parent);
+        State().calls.clear();
         State().script.push_back([=] { platform::PostQuit(code); });
         State().script.push_back([] { ADD_FAILURE() << "the loop went on"; });
         EXPECT_FALSE(ZeveRunModal(dialog.get()));
         EXPECT_EQ(State().quit, code);
+        // The host's own quit would still be pending if the run had ended without taking it, so the
+        // code must have been posted twice: by the script and by the run.
+        EXPECT_EQ(PostedQuits(), (std::vector<std::int64_t>{code, code}));
+        EXPECT_EQ(State().script.size(), 1u);
         EXPECT_TRUE(platform::IsEnabled(parent));
         // Resets the quit and the unused failure entry for the next code.
         State().quit.reset();
@@ -506,6 +563,10 @@
     // again.
     EXPECT_THROW((void)ZeveRunModal(dialog.get()), std::out_of_range);
     EXPECT_EQ(State().quit, 4);
+    // Posted by the script and once more by the outermost run, so it is not just the host's own quit
+    // that nobody took.
+    EXPECT_EQ(PostedQuits(), (std::vector<std::int64_t>{4, 4}));
+    EXPECT_TRUE(State().script.empty());
 }
 
 } // namespace
